Fix controller presses that get lost after a MIDI "Reset All Controllers" message. That message puts the modulation wheel and the sustain, portamento, sostenuto and soft pedals of its channel back to 0, but decoding still compares the next value with the one from before the reset. If a pedal was down at that moment and next sends another value above 0, its binding does not fire. Such a value should count as a new press. If the pedal sends 0 instead, the release must still arrive, so that nothing bound to it stays held.

The controller branch of decode() decides between a press, a release and a mere move by comparing the new value with the one stored in m_controllerValues. If both are 0, or both are above 0, the condition (previous == 0) == (data2 == 0) holds and the function returns std::nullopt. That is right as long as the stored value really is where the controller stands. The branch has no notion of a message that changes other controllers than the one it names.

"Reset All Controllers" is such a message. It arrives as controller 121 with the value 0, so it enters the same branch and is stored under its own key like any other controller. The entries for the controllers it resets keep their old values. From then on the stored value of a held pedal is wrong, because by the MIDI rules that pedal now counts as 0.

Take the sustain pedal on channel 10. The message with controller 64 and value 127 finds previous at 0 and gives a press. Then 121 with value 0 arrives and gives no event. If controller 64 now sends 127 again, previous is still 127, both sides of the comparison are false, and the press is swallowed. With the new lines the reset replaces the stored 127 with resetWhileHeld, and the second 127 comes out as a press of 10:cc64.

The obvious fix is to store 0, or to drop the entry, when the reset arrives. That repairs the second press but breaks another sequence that works now: 127, reset, then 0 when the foot comes off. At present previous is 127 at that point and the release comes through. With a stored 0, both sides of the comparison would be true and the release would vanish, which is worse than a lost press for anything that lasts while the pedal is held. So the state after a reset has to differ from a plain 0.

I therefore store -1 under the name resetWhileHeld. A data byte in MIDI runs from 0 to 127, so no message can produce that number by itself. When previous is resetWhileHeld, the next value gets past the comparison whatever it is: 0 becomes the release that is still due, and anything above 0 becomes a new press. The branch stores data2 before it compares, so the mark lasts for exactly one message of that controller, and the usual rule applies again afterwards.

It would also be possible to report the releases at the moment of the reset. But decode() returns at most one event per message, while one reset can concern several held pedals at once. Returning a list would change what OutsideControl receives from m_midiDecoder.decode(), and reporting just one of the pedals would be arbitrary. Deferring the release to the pedal's own next message keeps the interface as it is. The price is that a press can follow a press without a release between them. OutsideControl probably copes with that, since a note-on can repeat in the same way, but this is worth checking.

Despite its name, the reset does not concern every controller. The MIDI recommendation RP-015 sets modulation and controllers 64 to 67 to 0, and leaves volume and pan, among others, alone. Marking everything on the channel would make a volume fader that stands at 90 fire a press at its next small move to 91, although it never left 90. That is why the controllers are listed in zeroedByReset. The recommendation also moves expression to its maximum, but that is not a return to 0, so I leave its entry untouched.

An entry that is missing or already 0 must not be marked. Otherwise a pedal that was never down would report a release when it next sends 0. forgetHeldValues() therefore looks the key up and changes it only if the stored value is not 0. A second reset before the pedal moves finds -1 there, which is not 0 either, and simply writes the same mark again. The reset applies to the channel of its message, so a pedal held on channel 2 is unaffected by a reset on channel 1.

Controller 121 itself still goes through the ordinary comparison. A device whose button happens to send 121 with 127 and then 0 gets its press and release as before, although the final 0 also acts as a reset for the pedals on that channel. The key is now computed in two places, so I move the calculation and the comment with its example, 10 * 128 + 64 = 1344, into controllerKey(). This way the two places cannot drift apart.

A test should feed sequences to one decoder, since the fault lies in the remembered state. The main ones are 127, reset, 127 on controller 64, which must end in a press, and 127, reset, 0, which must end in a release. After that second sequence, another 0 must give no event. It should also pin down that a reset with no pedal down followed by 0 gives nothing, that controller 7 going from 90 to 91 across a reset stays silent, and that a reset on another channel does not disturb a held pedal.

@@ -2,11 +2,24 @@
  * Converts between binding texts, triggers and raw MIDI bytes. A text passes through parse() to a
  * Trigger and back through format(); normalized() chains the two, so that different spellings of
  * one binding end as the same string. decode() alone depends on earlier calls: it remembers the
- * last value of each controller per channel to tell a press from a mere move.
+ * last value of each controller per channel to tell a press from a mere move. The MIDI message
+ * "Reset All Controllers" puts some controllers back to 0 without naming them, so decode() also
+ * marks the remembered values that such a message made stale.
  */
 #include "control/MidiBindings.h"
 
 namespace {
+// "Reset All Controllers" comes as this controller with the value 0.
+constexpr int resetAllControllers = 121;
+
+// What that message puts back to 0, by the MIDI recommendation RP-015: modulation and the sustain,
+// portamento, sostenuto and soft pedals. Others, such as volume and pan, keep their values.
+constexpr int zeroedByReset[] = {1, 64, 65, 66, 67};
+
+// Remembered instead of a value above 0 that a reset put back to 0. The release is still due then.
+// No message carries this value, as data bytes run from 0 to 127.
+constexpr int resetWhileHeld = -1;
+
 bool smallNumber(const QString &text, int low, int high, int *value)
 {
     // Three digits cannot overflow toInt(). Leading zeros pass, so "007" gives 7.
@@ -18,6 +31,23 @@
     }
     *value = text.toInt();
     return *value >= low && *value <= high;
+}
+
+int controllerKey(int channel, int controller)
+{
+    // Channel 10, controller 64 gives 10 * 128 + 64 = 1344. As a controller stays below 128, no two
+    // pairs share a key.
+    return channel * 128 + controller;
+}
+
+void forgetHeldValues(QHash<int, int> *values, int channel)
+{
+    for (const int controller : zeroedByReset) {
+        const auto it = values->find(controllerKey(channel, controller));
+        // One that is at 0 already has no release due and stays as it is.
+        if (it != values->end() && it.value() != 0)
+            it.value() = resetWhileHeld;
+    }
 }
 } // namespace
 
@@ -74,13 +104,15 @@
         return event;
     case 0xb0: {
         event.trigger.controlChange = true;
-        // Channel 10, controller 64 gives 10 * 128 + 64 = 1344. As data1 stays below 128, no two
-        // pairs share a key.
-        const int key = event.trigger.channel * 128 + data1;
+        if (data1 == resetAllControllers && data2 == 0)
+            forgetHeldValues(&m_controllerValues, event.trigger.channel);
+        const int key = controllerKey(event.trigger.channel, data1);
         const int previous = m_controllerValues.value(key, 0);
         m_controllerValues.insert(key, data2);
         // Of the values 40, 90, 0, the first gets past this as a press and the last as a release.
-        if ((previous == 0) == (data2 == 0))
+        // Once a reset has come while the controller was held, its next value always gets past: 0 is
+        // the release still due, any other value has left 0 again and is a new press.
+        if (previous != resetWhileHeld && (previous == 0) == (data2 == 0))
             return std::nullopt; // moved without leaving or reaching 0
         event.press = data2 > 0;
         return event;
